Writing the index as an HTML page disturbs the Index dialog it is started from. Afterwards the last keyword is selected, and the topic list shows that keyword's pages instead of the ones the user had listed. The remembered chosen keyword still names the old word, so the dialog contradicts itself. This matters most when the page cannot be written completely and the user is left looking at the dialog.

The export should leave the keyword selection, the topic list and the chosen keyword as they were. The written page must keep its present content and keyword order.

WriteHtml uses the dialog's own controls as scratch space. For each row k of m_keywords it calls SetCurSel(k) and ListTopicsOf(k), which fills m_topics with the pages of that keyword. It then reads the page numbers and the "Page 3" texts back out of m_topics to build the links. The comment in the loop says openly that the user's selection is lost on the way.

The only thing it protects is m_strChosenKeyword, which it copies into strChosen before the write and puts back afterwards. Restoring one of three related pieces of state is worse than it sounds. The chosen keyword goes back to the user's word, while the selected row and the listed topics belong to the last keyword.

Take a list with "berlin" on pages 2 and 5, "paris" on page 3 and "rome" on page 4. The user has "paris" selected, and the topic list shows Page 3. After the present export the selected row is 2, "rome", and m_topics holds the single row "Page 4", yet m_strChosenKeyword still says "paris". With the new code row 1 stays selected and the topic list still shows Page 3, because the export touches neither control.

OnExportHtml probably closes the dialog after the export, so on a good day few people notice. If the disk fills up in the middle, however, the loop stops at some arbitrary keyword, and the dialog is probably still on screen behind an error message with that keyword selected. WriteHtml is also a public member, so code that calls it directly keeps a dialog whose lists have been rearranged.

The obvious small remedy is to save the selection and the topics as well, and to restore them at the end. I do not want that. It would mean remembering the current row, refilling m_topics for it and reselecting the topic row, and it would have to work when the write fails too. An export should not need to repair something it had no reason to change.

The data it needs is already in the table. Each keyword row carries its word's terminator node as item data, GetWord gives the word for that node, and CIndexTable declares GetPages, which returns the pages of a word in ascending order. From a terminator I can therefore get everything that goes into the page without passing through a list control.

I considered a third cursor class that collects page numbers from OnPage, in the manner of CListCtrlIndexTable. It would work, but it would only repeat what GetPages already offers. The order should agree, because ListPages is declared as an in-order walk and the page tree is a binary tree of page numbers. For a keyword with pages 2 and 5, both give 2 and then 5.

I keep taking the order of the keywords from m_keywords instead of walking the table's words. A sorted list box may place words differently from the table's own walk, and the exported page follows the rows today. Reading GetCount and GetItemData only sends queries to the control, so the order is preserved and the selection does not move.

The row text needs some care. Today the link falls back to column 1 of the topic row, which is the "Page %d" text set in OnPage. Once the export no longer reads m_topics it must produce that text itself, and two copies of the format could drift apart. I put it into a small function, PageLocation, which both the topic list and the export use.

The rest of the loop body splits into two functions in the anonymous namespace. PageLink builds the anchor for one page, with the lookup in the book and the escaping, and WriteKeyword writes a word, its paragraph and its links. They take the file, the table, the terminator and the book as arguments. Neither of them knows about the dialog, so they cannot disturb it, and no member has to be declared in the header.

The output has to stay the same byte for byte. For page 3 without a book, the present lines write four spaces, then <a href="javascript:showIt('')">Page 3</a>. PageLink starts from the same "Page 3" name and an empty file name, and WriteKeyword adds the four spaces. With a book, page 3 still asks for index 2, because the index counts from 1 and the book from 0, and IsValidPage still decides whether the name and file are looked up.

The separators stay too. A <br> follows every link except the last of its keyword, so "berlin" gets one after page 2 and none after page 5. A keyword whose page list is empty still gets its heading line and an empty paragraph. ListTopicsOf probably leaves the list empty for a terminator without a node, and it still has to be checked that GetPages answers such a node with an empty vector. The nesting of JsStringText inside HtmlEscape must not change either, because the browser undoes the two in the opposite order.

With the lists left alone, strChosen has no purpose, since nothing in the export changes m_strChosenKeyword any more. WriteHtml can then return the result of ReplaceThroughTemp directly. The comment at the top of the file should say where the export takes its words and pages from, and <vector> is included because the new code names std::vector itself.

A test should select a keyword that is not the last one, list its topics and select one of them, then call WriteHtml and check that GetCurSel, the rows of m_topics and m_strChosenKeyword are unchanged. A second check should pin the written text for a keyword with two pages, including the single <br> and the "Page 3" form when m_pBook is null. It is also worth making a write fail halfway and checking the same dialog state, since that is where the present behaviour shows most.

@@ -2,9 +2,11 @@
  * Shows a stored keyword index and turns the user's choice into a page number. OnReadIndex loads
  * the table and fills the keyword list, whose rows carry their word's terminator node as item
  * data; ListTopicsOf follows that node to the word's pages and fills the topic list, whose rows
- * carry page numbers; OnDisplay hands back the number of the chosen row. Two small cursor classes
- * borrow the table's nodes and fill the lists from its callbacks. Item data are node indexes into
- * the loaded table, so table and keyword list must be replaced together.
+ * carry page numbers; OnDisplay hands back the number of the chosen row. WriteHtml writes the index
+ * as an HTML page: it takes the order of the words from the keyword list and their pages from the
+ * table, and changes neither list. Two small cursor classes borrow the table's nodes and fill the
+ * lists from its callbacks. Item data are node indexes into the loaded table, so table and keyword
+ * list must be replaced together.
  */
 #include "shell/IndexDlg.h"
 
@@ -26,6 +28,7 @@
 #include "store/model/NavObjBase.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,15 @@
     }
 };
 
+// The text that stands for a page of the index, counted from 1: "Page 3". The topic list shows it,
+// and the HTML page uses it for a page without a name.
+CString PageLocation(int nPage)
+{
+    CString strLocation;
+    strLocation.Format("Page %d", nPage);
+    return strLocation;
+}
+
 // Fills the topic list: one row per page of the keyword.
 class CListCtrlIndexTable : public CIndexTable {
 public:
@@ -60,9 +72,7 @@
         const CString strKeyword = GetWord(static_cast<int>(reinterpret_cast<INT_PTR>(m_pParam)));
         const int nItem = pList->InsertItem(m_nRow, ShownName(strKeyword), 1);
         pList->SetItemData(nItem, nPage);
-        CString strLocation;
-        strLocation.Format("Page %d", static_cast<int>(nPage));
-        pList->SetItemText(nItem, 1, strLocation);
+        pList->SetItemText(nItem, 1, PageLocation(nPage));
         ++m_nRow;
     }
 
@@ -82,6 +92,44 @@
 {
     const CString s = strLine + "\r\n";
     file.Write(s.GetString(), static_cast<UINT>(s.GetLength()));
+}
+
+// The link of the HTML page to one page of the index. pBook may be null.
+CString PageLink(CNavObjBase* pBook, int nPage)
+{
+    // The index counts pages from 1 and the book counts from 0: page 3 is the book's index 2.
+    const int nIndex = nPage - 1;
+    // Without a book, or for a page it does not have, the link shows the "Page 3" text and gets an
+    // empty file name.
+    CString strName = PageLocation(nPage);
+    CString strFile;
+    if (pBook && pBook->IsValidPage(nIndex)) {
+        strName = pBook->GetPageName(nIndex);
+        strFile = pBook->GetPageHtmlFileName(nIndex);
+    }
+    // Script escaping goes inside and HTML escaping outside, because a browser undoes them in the
+    // opposite order: first the attribute's entities, then the script string.
+    return "<a href=\"javascript:showIt('" + foundation::HtmlEscape(JsStringText(strFile)) + "')\">" +
+           foundation::HtmlEscape(strName) + "</a>";
+}
+
+// Writes one keyword of the HTML page: the word, then a paragraph with a link to each of its pages.
+// Word and pages come from the table alone, so the dialog's lists are not needed here.
+void WriteKeyword(CFile& file, const CIndexTable& index, int nTerminator, CNavObjBase* pBook)
+{
+    // Keywords and page names come from the pages' text: escaped for the page and, in the link,
+    // for the script.
+    WriteLine(file, "   " + foundation::HtmlEscape(index.GetWord(nTerminator)) + "<br>");
+    WriteLine(file, "    <p>");
+    const std::vector<int> pages = index.GetPages(nTerminator);
+    for (size_t j = 0; j < pages.size(); ++j) {
+        CString strLine = "    " + PageLink(pBook, pages[j]);
+        // The break parts two links, so the last one has none.
+        if (j + 1 < pages.size())
+            strLine += "<br>";
+        WriteLine(file, strLine);
+    }
+    WriteLine(file, "    </p>");
 }
 
 } // namespace
@@ -339,8 +387,7 @@
     if (!html.Open(strPath.GetString(), CFile::modeCreate | CFile::modeCreateUnique | CFile::modeWrite))
         return FALSE;
     const CString strNew = html.GetFilePath();
-    const CString strChosen = m_strChosenKeyword;
-    const BOOL bOk = ReplaceThroughTemp(html, strNew, strPath, [&](CFile& file) {
+    return ReplaceThroughTemp(html, strNew, strPath, [&](CFile& file) {
         static const char* const kHead[] = {"<html>",
                                             " <head>",
                                             "  <SCRIPT Language='JavaScript'>",
@@ -355,47 +402,15 @@
                                             " <body>"};
         for (const char* pszLine : kHead)
             WriteLine(file, pszLine);
-        for (int k = 0; k < m_keywords.GetCount(); ++k) {
-            const CString strKeyword = WordOfRow(m_keywords, *m_pIndex, k);
-            // Keywords and page names come from the pages' text: escaped for
-            // the page and, in the link, for the script.
-            WriteLine(file, "   " + foundation::HtmlEscape(strKeyword) + "<br>");
-            // The dialog's own lists serve as working store: ListTopicsOf fills m_topics with this
-            // keyword's pages for the loop below, and the user's selection is lost on the way.
-            m_keywords.SetCurSel(k);
-            ListTopicsOf(k);
-            WriteLine(file, "    <p>");
-            const int nRows = m_topics.GetItemCount();
-            for (int j = 0; j < nRows; ++j) {
-                // Rows count pages from 1 and the book counts from 0: the row "Page 3" asks for
-                // index 2.
-                const int nIndex = static_cast<int>(m_topics.GetItemData(j)) - 1;
-                CString strName = m_topics.GetItemText(j, 1);
-                CString strFile;
-                // Without a book, or for a page it does not have, the link shows the row's "Page
-                // 3" text and gets an empty file name.
-                if (m_pBook && m_pBook->IsValidPage(nIndex)) {
-                    strName = m_pBook->GetPageName(nIndex);
-                    strFile = m_pBook->GetPageHtmlFileName(nIndex);
-                }
-                // Script escaping goes inside and HTML escaping outside, because a browser undoes
-                // them in the opposite order: first the attribute's entities, then the script
-                // string.
-                CString strLink = "    <a href=\"javascript:showIt('" +
-                                  foundation::HtmlEscape(JsStringText(strFile)) + "')\">" +
-                                  foundation::HtmlEscape(strName) + "</a>";
-                if (j + 1 < nRows)
-                    strLink += "<br>";
-                WriteLine(file, strLink);
-            }
-            WriteLine(file, "    </p>");
-        }
+        // The rows give the order of the words, which a sorted list box may have changed. They are
+        // only read: selection and topic list stay as the user left them, also when a write fails.
+        const int nKeywords = m_keywords.GetCount();
+        for (int k = 0; k < nKeywords; ++k)
+            WriteKeyword(file, *m_pIndex, static_cast<int>(m_keywords.GetItemData(k)), m_pBook);
         WriteLine(file, " </body>");
         WriteLine(file, "</html>");
         return TRUE;
     });
-    m_strChosenKeyword = strChosen;
-    return bOk;
 }
 
 void CIndexDlg::OnExportHtml()
